sweepablePaths is meant to report what a sweep would remove, but it also lists probe directories that hold something besides our probe script, and old script scratch directories that are not empty. A sweep leaves both in place, so the report promises a cleanup that never happens. The report should take such a directory's contents into account, still without removing anything.

sweepablePaths turns each Candidate from sweepCandidates into a path and never looks at what the candidate holds. For a regular file or a staging tree that is enough. For a probe directory it is not: emptyProbe refuses one that has more than one entry, a single entry not named kProbeFile, or a probe that is not a singly linked regular file of ours. A script scratch directory is in a similar position, because the header allows only an empty one older than a minute to go. The header also says that sweepablePaths reports what sweepLeftovers would remove by the same rules, so today the report and the removal disagree.

The obstacle is that the rule for probe contents exists only inside emptyProbe, which ends by unlinking the script. A report must not call that. I therefore separate the question from the act: onlyProbe answers whether the contents are acceptable, and emptyProbe asks it before unlinking. Copying the conditions into the report would also work, but the two copies could drift apart, which is the kind of disagreement I want to end. A small contentsMayGo then picks the check for the Sweep value: onlyProbe for Sweep::Probe, an empty listing for Sweep::OldEmptyDir, and true for the other values.

Take a probe directory holding "probe" and "notes". At present its path goes into the result, although emptyProbe sees two names and returns false. With the check, onlyProbe returns false for the same reason and the path is left out. A directory holding just our own "probe" file is still reported, and the file stays where it is. A scratch directory containing one file is reported today and is omitted afterwards, while an empty one that sweepCandidates has picked is still listed.

I considered filtering inside sweepCandidates, so that both functions receive a shorter list. However, the removal has to examine the contents at the moment it acts anyway, so it would list each probe directory twice through the same descriptor, and whether listNames rewinds that descriptor would need checking. Filtering in the report keeps it to one listing per candidate. If the listing fails, the directory is left out, which matches emptyProbe's refusal. One detail shifts in emptyProbe: an empty directory now reaches unlinkat, so ENOENT has to count as success. A script that vanishes between the check and the unlink therefore no longer makes it return false, which is harmless because the directory is then empty as wanted.

The signatures stay as they are, so callers only see fewer paths, and only for these two kinds of directory. The report in src/store/leftovers.cpp gains if its folders include such kinds. The staging paths that src/runtime/install.cpp collects should not change, since contentsMayGo accepts trees. A test should pin down that a probe directory with a foreign file is absent from the report, that one with only the script is present and keeps its script, and that an aged scratch directory is listed only when empty.

@@ -47,9 +47,9 @@
   return byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino;
 }
 
-// Empties a probe directory that holds nothing but our probe script, a
-// regular file of ours; anything else in it means it is not (only) ours.
-bool emptyProbe(int fd) {
+// Whether a probe directory holds nothing but our probe script, a regular
+// file of ours; anything else in it means it is not (only) ours.
+bool onlyProbe(int fd) {
   auto names = listNames(fd);
   if (!names || names->size() > 1) return false;
   if (names->empty()) return true;
@@ -57,8 +57,26 @@
   const std::string probe(kProbeFile);
   struct stat st;
   if (::fstatat(fd, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
-  return ::unlinkat(fd, probe.c_str(), 0) == 0;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Empties a probe directory that onlyProbe accepts; one that is empty
+// already is fine.
+bool emptyProbe(int fd) {
+  if (!onlyProbe(fd)) return false;
+  const std::string probe(kProbeFile);
+  return ::unlinkat(fd, probe.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether what the entry behind `fd` holds lets a sweep remove it. Only
+// looks, so that a report can ask it too.
+bool contentsMayGo(int fd, Sweep sweep) {
+  if (sweep == Sweep::Probe) return onlyProbe(fd);
+  if (sweep == Sweep::OldEmptyDir) {
+    auto names = listNames(fd);
+    return names && names->empty();
+  }
+  return true;
 }
 
 struct Candidate {
@@ -154,7 +172,10 @@
                                         std::string_view release) {
   Fd dirFd;
   std::vector<std::string> out;
-  for (const Candidate& c : sweepCandidates(dir, kinds, release, dirFd)) out.push_back(joinPath({dir, c.name}));
+  for (const Candidate& c : sweepCandidates(dir, kinds, release, dirFd)) {
+    // A directory the sweep would leave for its contents is not reported.
+    if (contentsMayGo(c.fd.get(), c.sweep)) out.push_back(joinPath({dir, c.name}));
+  }
   return out;
 }
 
